Read presets from MIDI files that carry their own SoundFont

A RIFF MIDI file (form type "RMID") can carry a SoundFont 2 bank beside its notes, as a nested RIFF chunk of form "sfbk". Asking for the preset headers of such a file fails today with "not a SoundFont 2 file", although the bank inside has the structure we already read. We want its presets returned exactly as they would be for a standalone bank, so that users need not extract it first. A RIFF MIDI file without such a bank should fail with an error that says so. Standalone SoundFont 2 files must give the results they give now.

The refusal comes from the first test in `read_preset_headers`. It requires "RIFF" at byte 0 and "sfbk" at byte 8, and anything else throws "not a SoundFont 2 file". A RIFF MIDI file passes the first half and fails the second, because its form type is "RMID". The function never looks at the chunks inside, so it cannot discover that one of them is a complete bank.

Past that test, very little of the code depends on the bank being the whole file. `ChunkHeader` stores `body_start` as an absolute file offset, and `find_chunk` searches between any two offsets. The search for the "pdta" list uses `riff.body_start + FOURCC_SIZE` and `riff_end`, and both come from a single chunk header. If that header describes a nested chunk instead of the outer one, the same arithmetic holds. What is missing is therefore a step that decides which chunk is the bank.

I put that step into a function of its own, `find_sound_bank`, which returns a `ChunkHeader`. It checks the identity and reads the outer chunk. For "sfbk" it returns the outer chunk directly, and for "RMID" it searches the outer chunk for a nested one. `read_preset_headers` then continues from the returned header without knowing which case it has. The alternative would be a second branch inside `read_preset_headers` with its own lookup of "pdta" and "phdr", but that would duplicate the part that is identical for both kinds of file.

The nested lookup needs the same kind of test that the "pdta" lambda performs now: the right chunk id, a size of at least `FOURCC_SIZE`, and then the right type code at `body_start`. The size condition matters because a shorter chunk would make the read of the type code reach into the next chunk. I do not want that condition written twice, so it becomes `is_group` on `RiffReader`, with the id and the type as arguments. The comment explaining the condition moves there with it.

There would now be three searches, and each of them starts four bytes into a chunk's body and stops at the end of that body. I change `find_chunk` to take the enclosing chunk and work out both limits itself. Keeping the `begin` and `end` parameters would work too, but it would repeat the same two expressions at three calls, where forgetting to skip the type code is an easy mistake. `ChunkHeader` gains `end()` for the upper limit, and `end_with_padding()` builds on it with the same result as before.

Take a 254-byte MIDI file whose outer chunk declares 246 bytes. A "data" chunk of 25 bytes has its header at byte 12, and a "RIFF" chunk of 200 bytes has its header at byte 46. Under the present code, the type code read at byte 8 is "RMID", so the call throws "not a SoundFont 2 file" and nothing after byte 12 is read.

With the new code, the outer chunk has its body at byte 8 and ends at byte 254, and the search starts at byte 12. The "data" body runs from byte 20 to byte 45, and `end_with_padding()` gives 46, which is where the nested header lies. Its body starts at byte 54 and ends at byte 254, so it fits the outer chunk exactly. `is_group` reads "sfbk" at byte 54, and the search for "pdta" starts at byte 58. The odd size of the "data" chunk is worth having in the example, since MIDI data can have any length.

A nested RIFF chunk of another form, for example one holding a different kind of instrument collection, does not satisfy `is_group`, and the search moves on. If no chunk matches, the error is "the MIDI file has no SoundFont 2 bank". Repeating "not a SoundFont 2 file" there would be true but less helpful, because the file is of a kind that is now accepted. If several banks are present, the first one in file order is used, as `find_chunk` returns the first match.

The checks for damage should carry over unchanged. Each sub-chunk header is read by `chunk_at` with the end of its enclosing chunk, so a nested bank is measured against the MIDI file's outer chunk, and the bank's own sub-chunks against the bank. One visible consequence is that a damaged "RMID" file can now fail with a message about the chunk at fault, where today it gets the general refusal. The declared contract of `read_preset_headers` already promises a `std::runtime_error` describing the damage, so callers have no new exception type to handle.

For a standalone bank the order of the steps stays as it is: the file size, "RIFF", the form type, and then the outer chunk. A file shorter than 12 bytes must still be refused before either identifier is read. I keep that by reading the form type only when `is_riff` holds and using an empty `FourCc` otherwise, which matches neither form. That also leaves a single place that throws "not a SoundFont 2 file". An outer chunk that declares fewer than four bytes still gives a search whose start lies beyond its end, so it finds no list, as now.

The preset manager calls `read_preset_headers(sf2_path)`, and that call needs no change. It still has to be checked whether the synthesizer behind it can load a bank from inside a MIDI file, because listing the presets does not by itself make them playable. That question belongs to the loading side and does not affect the reading here.

Tests should wrap an existing bank in an "RMID" chunk after a "data" chunk of odd size and expect the same headers as from the bare bank. Further cases are an "RMID" file without a bank, one whose nested RIFF chunk has a different form, and one whose nested bank declares more bytes than the outer chunk has left. A nested "RIFF" chunk of size 0 placed at the very end of an "RMID" file without a bank would pin down the size condition in `is_group`. A file of another form, such as "WAVE", should still give "not a SoundFont 2 file".

@@ -1,7 +1,9 @@
 /*
- * Walks the chunk structure of a SoundFont 2 file down to its preset headers and decodes them.
- * read_preset_headers checks the file's identity, then searches the outer chunk for the preset
- * list and that list for the header chunk, and read_records turns the latter into records.
+ * Walks the chunk structure of a SoundFont 2 bank down to its preset headers and decodes them.
+ * find_sound_bank checks the file's identity and returns the chunk that is the bank: the outer
+ * chunk, or one nested in a RIFF MIDI file that carries its own sounds. read_preset_headers
+ * searches the bank for the preset list and that list for the header chunk, and read_records
+ * turns the latter into records.
  * RiffReader does the file access: it seeks before every read, so nested lookups cannot disturb
  * each other's position. Offsets are absolute file positions, and any damage found ends the
  * reading with an exception.
@@ -28,6 +30,9 @@
 constexpr std::uint64_t PRESET_HEADER_SIZE = 38;
 constexpr std::size_t PRESET_NAME_SIZE = 20;
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+// The form types of a SoundFont 2 bank and of a RIFF MIDI file, which may carry such a bank.
+constexpr std::string_view SOUND_BANK_FORM = "sfbk";
+constexpr std::string_view MIDI_FORM = "RMID";
 
 using FourCc = std::array<char, FOURCC_SIZE>;
 
@@ -41,8 +46,9 @@
     std::uint64_t size = 0;
 
     bool is(std::string_view name) const { return fourcc_is(id, name); }
+    std::uint64_t end() const { return body_start + size; }
     // RIFF pads every odd-sized chunk body to an even length.
-    std::uint64_t end_with_padding() const { return body_start + size + (size % 2); }
+    std::uint64_t end_with_padding() const { return end() + (size % 2); }
 };
 
 // The casts come before the shifts because a byte would otherwise be promoted to int, whose sign
@@ -124,11 +130,20 @@
         return header;
     }
 
-    // The first sub-chunk satisfying `wanted` between `begin` and `end`.
+    // Whether `chunk` has this id and its body starts with this type code. The chunk must be at
+    // least as long as the type code before that code is read, or the read would reach into the
+    // next chunk.
+    bool is_group(const ChunkHeader& chunk, std::string_view id, std::string_view type) {
+        return chunk.is(id) && chunk.size >= FOURCC_SIZE && fourcc_is(fourcc_at(chunk.body_start), type);
+    }
+
+    // The first sub-chunk of `group` satisfying `wanted`. The search starts four bytes into the
+    // body, past the type code, and is bounded by the size the group declares, so bytes after it
+    // are ignored.
     template <typename Predicate>
-    std::optional<ChunkHeader> find_chunk(std::uint64_t begin, std::uint64_t end, Predicate wanted) {
-        for (std::uint64_t offset = begin; offset < end;) {
-            const ChunkHeader chunk = chunk_at(offset, end);
+    std::optional<ChunkHeader> find_chunk(const ChunkHeader& group, Predicate wanted) {
+        for (std::uint64_t offset = group.body_start + FOURCC_SIZE; offset < group.end();) {
+            const ChunkHeader chunk = chunk_at(offset, group.end());
             if (wanted(chunk)) {
                 return chunk;
             }
@@ -145,6 +160,29 @@
     std::uint64_t file_size_;
     std::ifstream stream_;
 };
+
+// The outer chunk of a SoundFont 2 file, or the first bank nested in a RIFF MIDI file.
+ChunkHeader find_sound_bank(RiffReader& reader) {
+    // The size test comes first so that both identifier reads, which together cover the first 12
+    // bytes, stay inside the file.
+    const bool is_riff =
+        reader.file_size() >= CHUNK_HEADER_SIZE + FOURCC_SIZE && fourcc_is(reader.fourcc_at(0), "RIFF");
+    const FourCc form = is_riff ? reader.fourcc_at(CHUNK_HEADER_SIZE) : FourCc{};
+    const bool is_bank = fourcc_is(form, SOUND_BANK_FORM);
+    if (!is_bank && !fourcc_is(form, MIDI_FORM)) {
+        throw std::runtime_error("not a SoundFont 2 file");
+    }
+    const ChunkHeader outer = reader.chunk_at(0, reader.file_size());
+    if (is_bank) {
+        return outer;
+    }
+    const auto nested = reader.find_chunk(
+        outer, [&](const ChunkHeader& chunk) { return reader.is_group(chunk, "RIFF", SOUND_BANK_FORM); });
+    if (!nested) {
+        throw std::runtime_error("the MIDI file has no SoundFont 2 bank");
+    }
+    return *nested;
+}
 
 std::vector<PresetHeader> read_records(RiffReader& reader, const ChunkHeader& phdr) {
     // Whole records only: 76 bytes are two records, 80 are refused, and an empty chunk yields an
@@ -170,26 +208,13 @@
 
 std::vector<PresetHeader> read_preset_headers(const std::filesystem::path& path) {
     RiffReader reader(path);
-    // The size test comes first so that both identifier reads, which together cover the first 12
-    // bytes, stay inside the file.
-    if (reader.file_size() < CHUNK_HEADER_SIZE + FOURCC_SIZE || !fourcc_is(reader.fourcc_at(0), "RIFF") ||
-        !fourcc_is(reader.fourcc_at(CHUNK_HEADER_SIZE), "sfbk")) {
-        throw std::runtime_error("not a SoundFont 2 file");
-    }
-    // The search is bounded by the size the outer chunk declares, so bytes after it are ignored.
-    const ChunkHeader riff = reader.chunk_at(0, reader.file_size());
-    const std::uint64_t riff_end = riff.body_start + riff.size;
-    // The search starts four bytes into the body, past the form type. A LIST chunk must be at
-    // least as long as its own type code before that code is read, or the read would reach into
-    // the next chunk.
-    const auto pdta = reader.find_chunk(riff.body_start + FOURCC_SIZE, riff_end, [&](const ChunkHeader& chunk) {
-        return chunk.is("LIST") && chunk.size >= FOURCC_SIZE && fourcc_is(reader.fourcc_at(chunk.body_start), "pdta");
-    });
+    const ChunkHeader bank = find_sound_bank(reader);
+    const auto pdta = reader.find_chunk(
+        bank, [&](const ChunkHeader& chunk) { return reader.is_group(chunk, "LIST", "pdta"); });
     if (!pdta) {
         throw std::runtime_error("the file has no preset data list");
     }
-    const auto phdr = reader.find_chunk(pdta->body_start + FOURCC_SIZE, pdta->body_start + pdta->size,
-                                        [](const ChunkHeader& chunk) { return chunk.is("phdr"); });
+    const auto phdr = reader.find_chunk(*pdta, [](const ChunkHeader& chunk) { return chunk.is("phdr"); });
     if (!phdr) {
         throw std::runtime_error("the file has no preset headers");
     }
